The errors example hides the message text of file create, file open and assertion errors, because it varies by machine. Let readers see it by passing `full` as a second argument, after the folder. Without that argument, the output must stay as it is.

`Report` names the class of whatever the action raises, and for `rtl::ERangeError` and `rtl::EConvertError` it also quotes `error.what()`. The handlers for `rtl::EFCreateError` and `rtl::EFOpenError` print only the last component of `FileName()`, and the one for `rtl::EAssertionFailed` prints just the class name. The comments give the reason: these messages contain a full path and the system's reason, or end with where the check sits. That keeps the output stable, but somebody running the example to learn what an error says gets no text in exactly those three cases.

Quoting the messages unconditionally would be simpler, but the output would then differ between machines and source layouts, and it is probably compared with a fixed text or quoted in the guide. I therefore make it a choice on the command line. `main` already takes the folder from `argv[1]`, so the new word goes in `argv[2]`, and a run with no argument or only a folder behaves as before. A second argument other than `full` has no effect, just as any second argument has none today.

The quoting goes into one small helper that returns empty text unless full messages were asked for. The three handlers append its result, so their present text stays as the beginning of the line. The assertion handler has to name its exception object, which it leaves unnamed now. A file-level flag avoids an extra parameter on `Report`, which would have to be passed at every call.

Take an `rtl::EFCreateError` whose `FileName()` is `/tmp/demo/people.csv` and whose message is `M`. Today it gives `rtl::EFCreateError for people.csv`; with `full` it gives the same text followed by `"M"` in quotes. An assertion with message `M` goes from `rtl::EAssertionFailed` to `rtl::EAssertionFailed "M"`. A test should pin the default output exactly, and with `full` check only that a quoted message follows, since its content depends on the machine.

@@ -11,6 +11,15 @@
 namespace {
 
 void WriteFile(const char* path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Set by the argument "full": also show the messages that differ from one
+// machine to the next.
+bool showFullMessages = false;
+
+// Such a message, quoted, to put behind the error's class; empty unless asked for.
+std::string FullMessage(const rtl::Exception& error) {
+    return showFullMessages ? std::string(" \"") + error.what() + "\"" : std::string();
+}
 
 // Runs the action and names the class of the error it raises, most derived
 // first; every one of them is an rtl::Exception.
@@ -27,21 +36,27 @@
     } catch (const rtl::EFCreateError& error) {
         // The message names the file by its full path and gives the system's reason.
         raised = std::string("rtl::EFCreateError for ") + std::filesystem::path(error.FileName()).filename().string();
+        raised += FullMessage(error);
     } catch (const rtl::EFOpenError& error) {
         raised = std::string("rtl::EFOpenError for ") + std::filesystem::path(error.FileName()).filename().string();
+        raised += FullMessage(error);
     } catch (const rtl::ERangeError& error) {
         raised = std::string("rtl::ERangeError \"") + error.what() + "\"";
     } catch (const rtl::EConvertError& error) {
         raised = std::string("rtl::EConvertError \"") + error.what() + "\"";
-    } catch (const rtl::EAssertionFailed&) {
-        raised = "rtl::EAssertionFailed";  // the message ends with where the check sits
+    } catch (const rtl::EAssertionFailed& error) {
+        // The message ends with where the check sits.
+        raised = "rtl::EAssertionFailed" + FullMessage(error);
     }
     std::printf("%s\n  %s\n", what, raised.c_str());
 }
 
 }  // namespace
 
+// Arguments, both optional: the folder to work in, then "full" to see the
+// messages that are otherwise left out.
 int main(int argc, char** argv) {
+    showFullMessages = argc > 2 && std::string(argv[2]) == "full";
     const std::filesystem::path folder =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "errors-demo";
     std::filesystem::create_directories(folder);
